Disabling a control that a person is using greys it out but leaves it in use. A disabled edit field still holds the keyboard focus, and a scroll bar disabled in the middle of a drag keeps the pen capture. The same happens when one of the control's ancestors is disabled. Disabling a window should take the focus and the capture away from it and from everything inside it. While a window is effectively disabled, its own SetFocus and SetCapture calls should have no effect. Hidden windows must still accept the focus, because dialogs may prepare it before they appear.

Enable does two things today: it stores the new value in enabled_ and it calls Invalidate. The screen is therefore redrawn, and a control that looks at its enabled state can paint itself grey. Nothing in Enable looks at the Ui's focus or capture, so a window that held either one before Enable(false) still holds it afterwards. The control looks inactive and is still the target of input.

SetFocus and SetCapture have the matching gap on the way in. Each of them tests only that ui_ is set and then passes this to the Ui. A window with enabled_ false, or one below a disabled ancestor, can therefore claim the keyboard or the pen at any time. If I fix only Enable, a late SetFocus call on a disabled field brings back exactly the state that I want to prevent, so both directions have to follow the same rule.

For the person at the screen this is a contradiction in the interface. A focused edit probably paints its caret and keeps the input panel raised, since the entry dialog calls nameEdit_.SetFocus() precisely to be ready for typing with the panel up. A scroll bar takes the capture during a drag, so disabling it halfway leaves the pen bound to a control that should no longer respond. Individual controls can check IsEffectivelyEnabled in their own handlers, but that does not move the focus or the capture anywhere.

Take an edit in an enabled dialog. After edit.SetFocus(), ui.Focus() is &edit. Calling edit.Enable(false) today sets enabled_ to false and redraws, and ui.Focus() is still &edit, so edit.HasFocus() answers true. With the new lines, Enable finds that the focus lies in the subtree of edit and calls ui.SetFocus(nullptr). Focus() should then be null and HasFocus() false, before the redraw is requested.

The second example is a panel that contains a scroll bar, where the scroll bar holds the capture and panel.Enable(false) is called. The scroll bar's own flag stays true, so comparing the capture only with this would miss it: the capture is &scrollBar and this is &panel. That is why the check walks from the holder up through Parent() and asks whether it meets the disabled window. Here it meets panel after one step, and the capture is released. If the capture belongs to a sibling of panel, the walk reaches null without meeting panel, and the sibling keeps its capture.

I walk upwards from the holder instead of downwards through the children. There is at most one focus holder and one capture holder, so two short walks along the parent chain are enough, and no recursion over the subtree is needed. A null holder simply ends the loop at once and gives false, which covers the ordinary case where nobody has the capture. The walk needs only the public Parent(), so it can live in an unnamed namespace and the class declaration stays as it is.

The order inside Enable matters. I set enabled_ first and take the input away second, because the Ui probably calls handlers such as OnCaptureLost and OnKillFocus on the way. Those handlers should already see the window as disabled. If one of them calls SetFocus on the same window, the new check in SetFocus refuses it, so the focus cannot bounce back. Invalidate comes last and still tests ui_ by itself, which keeps it harmless if a handler destroys the window.

The capture goes before the focus. A drag or a press is the shorter-lived state, and a control should be able to end it before it hears that the keyboard has gone. I read ui.Focus() only after the capture has been released, so if a handler moves the focus in between, the decision rests on the current holder and not on a stale one.

I considered passing the focus to the next sibling that accepts it. That would choose a new input target on the person's behalf, and with another edit field it could raise the input panel unasked. Clearing the focus is simpler, and null is also the value with which the Ui starts, so it is a state the event loop already has to cope with. I still have to check that Ui::SetFocus accepts nullptr as Ui::SetCapture does. Enabling the window again does not restore the focus, so a screen that wants it back has to ask for it after Enable(true).

The check in SetFocus and SetCapture uses IsEffectivelyEnabled and deliberately not IsShown. A dialog may give a field the focus while it is still hidden, so that it is ready when it appears, and refusing hidden windows would break that. IsEffectivelyEnabled reads only the enabled_ flags along the chain, and I record beside it that visibility has to stay out of it. When a call is refused, the Ui is not told anything, so whoever held the focus or the capture before keeps it.

One consequence for callers is the order of calls. Code that calls SetFocus on a disabled field and then enables it gets the focus today and will not get it any more; it has to enable first. Code that calls the Ui's SetFocus or SetCapture directly bypasses the window's check, so I still have to look at how the pen input path treats a tap on a disabled control. The early return for an unchanged flag also stays, so a second Enable(false) does not repeat the release.

A test should pin down both directions. It should focus an edit, disable it and expect Focus() to be null, then repeat this by disabling the parent. It should give the capture to a child, disable an unrelated sibling and expect the capture to stay, then disable the child's parent and expect null. It should call SetFocus and SetCapture on a disabled window while another window holds them, and expect the holder to be unchanged. A last case should focus an enabled field in a hidden top-level window and expect HasFocus() to be true.

@@ -4,7 +4,9 @@
  * unregisters the window. A rect is relative to the parent's client area, so screen conversions
  * add up each ancestor's offset, and visibility and enablement are judged along the ancestor
  * chain. State changes call Invalidate, which asks the Ui to redraw the screen. The forwarding
- * helpers test ui_ first, so they do nothing once Destroy has cleared it.
+ * helpers test ui_ first, so they do nothing once Destroy has cleared it. Disabling a window takes
+ * the keyboard focus and the pen capture away from it and its descendants, and SetFocus and
+ * SetCapture do nothing while the window or one of its ancestors is disabled.
  */
 #include "platform/ui/Window.h"
 
@@ -14,6 +16,27 @@
 #include "platform/ui/Ui.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// True when window is root itself or lies anywhere below it. A null window is in no subtree.
+bool IsInSubtree(const Window* window, const Window* root) {
+  for (const Window* w = window; w != nullptr; w = w->Parent()) {
+    if (w == root) return true;
+  }
+  return false;
+}
+
+// Takes the pen capture and the keyboard focus away from root and its descendants. A holder
+// elsewhere in the tree keeps them.
+void ReleaseInputWithin(Ui& ui, const Window* root) {
+  // The capture goes first, so that a drag under way ends before the focus leaves. The focus is
+  // read afterwards, because a handler may have moved it in the meantime.
+  if (IsInSubtree(ui.Capture(), root)) ui.SetCapture(nullptr);
+  if (IsInSubtree(ui.Focus(), root)) ui.SetFocus(nullptr);
+}
+
+}  // namespace
 
 // Destroy returns at once for a window that was never created or is already destroyed.
 Window::~Window() { Destroy(); }
@@ -145,9 +168,15 @@
 void Window::Enable(bool enable) {
   if (enabled_ == enable) return;
   enabled_ = enable;
-  Invalidate();
-}
-
+  // A greyed control must not go on taking keys or the pen. The flag is already set here, so a
+  // handler that runs on the way sees the window as disabled and cannot take the focus back.
+  // Enabling the window again does not restore what it held.
+  if (!enable && ui_ != nullptr) ReleaseInputWithin(*ui_, this);
+  Invalidate();
+}
+
+// Looks at the enabled flags and not at visibility: SetFocus relies on this, since a dialog may
+// give a field the focus before it is shown.
 bool Window::IsEffectivelyEnabled() const {
   for (const Window* w = this; w != nullptr; w = w->parent_) {
     if (!w->enabled_) return false;
@@ -184,13 +213,18 @@
 }
 
 void Window::SetFocus() {
-  if (ui_ != nullptr) ui_->SetFocus(this);
+  // Refused while disabled; the window that has the focus keeps it. A caller that enables a field
+  // and focuses it has to enable it first.
+  if (ui_ == nullptr || !IsEffectivelyEnabled()) return;
+  ui_->SetFocus(this);
 }
 
 bool Window::HasFocus() const { return ui_ != nullptr && ui_->Focus() == this; }
 
 void Window::SetCapture() {
-  if (ui_ != nullptr) ui_->SetCapture(this);
+  // Refused while disabled, as in SetFocus, so that no drag starts on a greyed control.
+  if (ui_ == nullptr || !IsEffectivelyEnabled()) return;
+  ui_->SetCapture(this);
 }
 
 void Window::ReleaseCapture() {
